Creating a SharedFixedTraces from a FixedTraces map is more expensive than it needs to be. The traces go in one at a time, so most tree nodes made along the way are thrown away again, although the map is already in connection-id order. Walking a set has a smaller cost of the same kind, because the iterator's path grows from nothing on every pass. Please make loading a map create just one node per trace, and let a walk reserve the space it needs at the start. Contents, iteration order and later insertions must stay as they are.

The constructor that takes a FixedTraces is a single loop that calls insert_or_assign for each entry. That is correct, but each call is an ordinary insertion into a persistent tree. As the comment at the top of the file says, insertion recurses down by id and rebalances the changed levels on the way back, with new nodes built as it goes. During a load, the nodes it replaces belong to the half-built set alone, so they are freed almost as soon as they are made.

Take a map with ids 0, 1 and 2. The first insertion makes one node. The second makes a leaf for 1 and a new node for 0 above it. The third makes a leaf for 2 and has to rebuild the levels above it, plus whatever the rotation needs, since three ascending ids would otherwise hang in a chain. That is at least six nodes for a tree that keeps three. For larger maps the total grows with n log n, while the result only ever needs n nodes.

Path copying pays off when another set still shares the old version, as when a search state fixes one more trace on top of its parent. Inside the constructor no other set can hold the intermediate trees, so the copying preserves nothing.

The input already provides what a direct construction needs. FixedTraces is a std::map keyed by ConnectionID, so its entries arrive in ascending order without duplicates, and its size is known up front. I can therefore build the tree recursively in id order: build the lower half, take the next entry as the root, then build the upper half. Each entry is visited once and each node is made once, complete with its final children.

The recursion needs an iterator that moves forward across the calls, so build takes next by reference together with a count. A null pointer for a count of 0 ends the recursion and also covers the empty map, which leaves root_ null, exactly as a loop that never runs does. With the same three ids, the count is 3 and the lower half gets 1 entry, which is id 0. The root is id 1 and the upper half gets the remaining entry, id 2. Three nodes are made and all three are kept.

Balance is the property that matters most here, because the comment above balance says it expects subtrees that are balanced already and whose heights differ by at most 2 after one insertion. A loaded tree has to meet that from the start, since later insertions work on it. With count / 2 entries below the root and count - count / 2 - 1 above it, the halves differ by at most one entry. A subtree halved this way is as low as its size allows, so the heights of the two sides differ by at most 1. For four entries, the lower side has 2 entries and height 2, and the upper side has 1 entry and height 1.

I keep make as the place where nodes come from. It derives the height as the larger child height plus 1 and the size as both child sizes plus 1, so a loaded node carries the same kind of figures as an inserted one. Constructing Node values directly in build would repeat that arithmetic for no gain.

The helper goes into Node as a static function rather than into SharedFixedTraces, because Node is defined in this source file and the class is declared in a header that I want to leave alone. A static member function adds no data, so Node stays an aggregate and the braced initialisation in make keeps working. I use the names lower, upper and entry for the locals, so that they do not shadow the members left, right, id and trace.

One alternative is to let insertion reuse nodes that only one set holds. That would speed up loading too, but it gives up the rule that nodes are never modified, and it makes correctness depend on reference counts. The map constructor does not need anything so invasive when the order and the count are known.

The number of trace copies stays at one per entry. Today the loop passes trace to insert_or_assign, whose parameter is a value, so it is copied there. In build, the copy happens directly in make_shared. The new set still owns its own traces, independent of the map it was loaded from, and changing or destroying that map afterwards has no effect on the set.

The walking side has a related, smaller waste. begin creates a const_iterator with an empty path and descends to the smallest id, pushing every node on the way, so the vector reallocates as it grows. The path only ever holds nodes on one descent from the root, hence it can never be longer than the height of the root, and that height is stored in the node. Reserving it in begin means one allocation for a non-empty set. In the loaded three-entry tree the path starts as [2, 1] in the notation of the comment in operator++, and the reserved capacity is 2, which suffices for the whole walk.

That bound also holds for each step. operator++ removes the current node and then descends into its right subtree, so what is on the stack remains a subset of one root-to-leaf chain. An empty set skips the reservation because there is no root to ask, and its path stays empty, so it still compares equal to end. Capacity plays no part in vector comparison, so reserving cannot affect the inequality test in a range-based for loop. The router calls to_map on its search states for pictures and results, and that probably goes through the same iterator, so it should benefit without being touched.

What a caller can notice is limited to cost. The shape of a loaded tree may differ from the one that successive insertions produce, but lookups and in-order iteration depend on the id order and not on the shape. If copying a trace throws halfway through, the finished subtrees are released by their shared pointers, and the constructor fails as a whole, as it does now.

A test should load maps of every size from 0 up to a few dozen and compare size, iteration order and each find result with the map. Sizes around powers of two matter most, since the height changes there. It should then insert further ids below, between and above the loaded ones and compare again, because that exercises rotations on a tree that insertion did not create. A copy taken before those insertions should still show the loaded contents, which confirms that loaded nodes are shared and left unmodified like any others.

@@ -2,7 +2,10 @@
  * Keeps traces ordered by connection id in a search tree reached through one root pointer; a
  * change builds a new root and swaps it in, while other sets keep theirs. Insertion recurses down
  * by id and rebalances changed levels on the way back, with new nodes built in one helper that
- * also derives their height and size. Lookups and iteration follow raw pointers, so an iterator or
+ * also derives their height and size. A whole map is loaded without insertions: it is in id order
+ * already, so a balanced tree is built from it in one pass, one node per trace. An iterator
+ * reserves its path once, from the height of the root.
+ * Lookups and iteration follow raw pointers, so an iterator or
  * a found trace is valid only while some set still holds the nodes or trace behind it.
  */
 #include "router/shared_fixed_traces.h"
@@ -24,6 +27,13 @@
   // A leaf has height 1 and a null child counts as 0.
   int height = 1;
   std::size_t size = 1;
+
+  // The balanced subtree of the next `count` entries of a map, or null when `count` is 0; moves
+  // `next` past the entries it takes. REQUIRES: at least `count` entries from `next` on.
+  //
+  // Makes one node and one copy of the trace per entry. Inserting the entries one by one would
+  // copy the path to each new entry again, only to drop the nodes of the step before.
+  static NodePtr build(FixedTraces::const_iterator& next, std::size_t count);
 };
 
 SharedFixedTraces::NodePtr SharedFixedTraces::make(ConnectionID id, std::shared_ptr<const FixedTrace> trace,
@@ -33,6 +43,27 @@
   const std::size_t sl = left ? left->size : 0, sr = right ? right->size : 0;
   return std::make_shared<const Node>(
       Node{id, std::move(trace), std::move(left), std::move(right), std::max(hl, hr) + 1, sl + sr + 1});
+}
+
+// Works in id order: the lower half, then the entry between the halves as the root, then the upper
+// half, so that `next` only ever moves forward.
+//
+// The halves differ by at most one entry, and a subtree halved all the way down is as low as its
+// size allows, so the heights of the two sides differ by at most 1. That is the balance which
+// later insertions rely on. Four entries, for example, give 2 below the root (height 2) and 1
+// above it (height 1). The recursion is as deep as the tree is high.
+SharedFixedTraces::NodePtr SharedFixedTraces::Node::build(FixedTraces::const_iterator& next, std::size_t count) {
+  if (count == 0) return nullptr;
+  const std::size_t lower_count = count / 2;
+  const std::size_t upper_count = count - lower_count - 1;
+
+  NodePtr lower = build(next, lower_count);
+  // A reference into the map, which stays good while `next` moves on.
+  const auto& entry = *next;
+  ++next;
+  NodePtr upper = build(next, upper_count);
+
+  return make(entry.first, std::make_shared<const FixedTrace>(entry.second), std::move(lower), std::move(upper));
 }
 
 // Expects both subtrees to be balanced already and their heights to differ by at most 2, as they
@@ -89,7 +120,10 @@
 }
 
 SharedFixedTraces::SharedFixedTraces(const FixedTraces& traces) {
-  for (const auto& [id, trace] : traces) insert_or_assign(id, trace);
+  // No other set can share a half-loaded tree, so the path copying of insert_or_assign would
+  // preserve nothing here. An empty map leaves the root null, as in a default-constructed set.
+  FixedTraces::const_iterator next = traces.begin();
+  root_ = Node::build(next, traces.size());
 }
 
 std::size_t SharedFixedTraces::size() const { return root_ ? root_->size : 0; }
@@ -142,6 +176,9 @@
 
 SharedFixedTraces::const_iterator SharedFixedTraces::begin() const {
   const_iterator it;
+  // The path is always part of one descent from the root, so it never holds more nodes than the
+  // tree is high: one allocation lasts for the whole walk. An empty set needs none.
+  if (root_) it.path_.reserve(static_cast<std::size_t>(root_->height));
   it.descend_left(root_.get());
   return it;
 }
@@ -156,6 +193,8 @@
   path_.pop_back();
   // The nodes still on the stack have larger ids than the right subtree, so it goes first. For
   // root 2 with children 1 and 3, the path runs [2, 1], [2], [3], then empty, which is the end.
+  // What is left on the stack are ancestors of the nodes pushed here, so the path stays within the
+  // height that begin() reserved.
   descend_left(node->right.get());
   return *this;
 }
